The result screen keeps a finished run's result in the store until it is paid, so that closing the game neither loses it nor pays it twice. The result flow tests check coins and windows, but not that stored result. Cover it for both payout buttons: the result is held while unpaid, survives a video closed early, and is gone after payment, with nothing left to show again.

The test for a video closed early ends with the plain payout, a balance of 24 coins and an empty list of `video_ads_watch` events. Those checks describe what the player sees in the running session. They do not cover what a restart would find. `WndGameOver` documents `kPendingDistanceKey` as the unpaid result's distance in whole metres, removed with the payout, and `ShowPending` as the call that shows such a result again. If a payout left that key behind, the balance would still be correct at that moment, and the same run could be paid again in the next session.

I want one test that follows the stored distance through both payouts. A small fixture helper, `PendingDistance`, reads the key with a default of -1. No run has a negative whole distance on the result screen, so -1 means that the key is missing and cannot be confused with a run of 0 m. Scattering the same check over the existing payout tests is possible, but it would mix a second subject into each of them and hide the sequence that matters here: held, then paid, then gone.

The watched video comes first and the closed one second. `WatchVideo` already leaves time for the next video to load, so the second doubling button has a video behind it without extra waiting. The early close needs its own check because it is the point where a result could be dropped without payment: the video ends, but no coins are paid, so the distance must still be there for the plain button.

With a run of 30.4 m, the store should hold 30, because the fraction is cut before payment. The 60 plain coins are doubled to 120, and `PendingDistance` then returns -1. The second run of 12 m should hold 12 before and after the closed video, and the plain button adds 24, which makes 144. Suppose the video payout forgot to remove the key: a check of the 120 coins alone would pass, while the new check would read 30 instead of -1 and fail.

After each payout the test also calls `ShowPending` and expects false, with the window still hidden. This pins the behaviour that the key exists for, and not only the key itself. I do not simulate a full restart, because calling `ShowPending` in the same session asks the same question with less machinery. The record flag stored beside the distance stays outside this test, since neither run here is a record and the distance is enough to tell whether a result is pending. Nothing in the game has to change, because the test only states what the window already promises.

@@ -45,6 +45,8 @@
   };
 
   WndGameOver& result() { return *ui().m_wndGameOver; }
+  /// The distance of the unpaid result held in the store, or -1 when it holds none.
+  int PendingDistance() { return stats().GetParamInt(WndGameOver::kPendingDistanceKey, -1); }
   void Click(const std::string& path) {
     std::string error;
     ASSERT_TRUE(UiAutomation::Click(app->scene(), path, error)) << error;
@@ -162,6 +164,35 @@
   EXPECT_TRUE(DeviceEvents("video_ads_watch").empty());
 }
 
+TEST_F(ResultFlowTest, AResultIsHeldInTheStoreUntilEitherPayoutTakesIt) {
+  app->RunFor(2.0);  // a video is ready
+  ASSERT_EQ(PendingDistance(), -1) << "no run has ended yet";
+
+  // The store holds the whole metres that are paid, not the 30.4 m flown.
+  EndRun(30.4f);
+  EXPECT_EQ(PendingDistance(), 30);
+  WatchVideo("UIProc/WndGameOver/BtnGetX2");
+  EXPECT_EQ(stats().coins(), 120);
+  EXPECT_EQ(PendingDistance(), -1) << "the video payout takes the result";
+  // A result left behind here would be shown, and paid, a second time.
+  EXPECT_FALSE(result().ShowPending());
+  EXPECT_FALSE(result().IsVisible());
+
+  EndRun(12.0f);
+  EXPECT_EQ(PendingDistance(), 12);
+  Click("UIProc/WndGameOver/BtnGetX2");
+  app->RunFrames(1);
+  ASSERT_TRUE(app->ads().Close());
+  app->RunFrames(1);
+  EXPECT_EQ(PendingDistance(), 12) << "a video closed early leaves the result unpaid";
+  Click("UIProc/WndGameOver/BtnGet");
+  // 12 m make 24 plain coins on top of the 120.
+  EXPECT_EQ(stats().coins(), 144);
+  EXPECT_EQ(PendingDistance(), -1) << "the plain payout takes the result";
+  EXPECT_FALSE(result().ShowPending());
+  EXPECT_FALSE(result().IsVisible());
+}
+
 TEST_F(ResultFlowTest, TheMultiplierIsThreeOnTheSixthWindowAfterADoublingWhicheverWindowsTheyWere) {
   app->RunFor(2.0);
   // Starting from 2 rather than 0 makes the reset by the first doubling visible, so the five
